The autoMALA tests only ever collect draws in a column-major `Mat_t`, although `automala` also accepts a row-major `RowMat_t`. A fault confined to that layout would go unnoticed. Please cover it, checking that both layouts give the same draws and accept count.

`automala` is a template over the type of its result, and its contract admits a `Mat_t` or a `RowMat_t`, with each kept draw in one row. The using declarations here bring in `Mat_t` but not `RowMat_t`, and the tests store their draws in the column-major type. The row-major instantiation is therefore not even compiled by this suite, so neither a build error nor a misplaced row in it would show up.

The most direct check is to run the same chain twice, once into each layout, and compare. A run draws from a copy of the engine, so two copies of one settings record give the same random stream. I prefer this to repeating the statistical recovery for `RowMat_t`: the layout must not affect the chain at all, so exact equality is the right expectation, and it is cheaper and stricter than a tolerance.

I take 3 burn-in draws, 3 adapting draws and 40 kept draws in two dimensions. The row-major matrix starts as 4 x 4, so it has to be resized, and the test asserts 40 rows and 2 columns before it compares values. Because 40 and 2 differ, a result with its dimensions swapped would have shape 2 x 40 and fail at once. I convert the row-major result to a `Mat_t` for the comparison, which matches entries by row and column rather than by memory position. Today neither the shape nor the values of such a result are checked.

Two chains that never moved would also agree, which would make the comparison nearly worthless, so the test also requires at least one accepted draw. The accept count lives in the settings record. I therefore copy the record before the first run, so that the second count cannot be a leftover from the first. No sampler code has to change, because the existing template should already handle this type.

@@ -27,6 +27,7 @@
 using mcmc::gradient_log_kernel_t;
 using mcmc::Mat_t;
 using mcmc::rand_engine_t;
+using mcmc::RowMat_t;
 using mcmc::internal::automala_max_search_passes;
 using mcmc::internal::automala_stepper_t;
 using mcmc::internal::step_size_t;
@@ -554,6 +555,26 @@
     EXPECT_EQ(settings.automala_settings.precond_mat, before.automala_settings.precond_mat);
 }
 
+// The storage order of the result is the caller's choice and must not change the chain.
+TEST(AutomalaRun, RowMajorDrawsHoldTheSameChain) {
+    algo_settings_t settings = make_settings(3, 40, 3, 5);
+    // Copied before the first run, so the second accept count cannot be left over from the first.
+    algo_settings_t row_major_settings = settings;
+    const ColVec_t x0 = vec({0.5, -0.5});
+    const gradient_log_kernel_t kernel = gaussian_kernel(vec({0.0, 0.0}), mat2(1.0, 0.3, 0.3, 2.0));
+    Mat_t col_major;
+    // Starts with the wrong shape, so the run has to resize it.
+    RowMat_t row_major = RowMat_t::Zero(4, 4);
+    ASSERT_TRUE(mcmc::automala(x0, kernel, col_major, nullptr, settings));
+    ASSERT_TRUE(mcmc::automala(x0, kernel, row_major, nullptr, row_major_settings));
+
+    ASSERT_EQ(row_major.rows(), 40);
+    ASSERT_EQ(row_major.cols(), 2);
+    EXPECT_EQ(Mat_t(row_major), col_major);
+    EXPECT_EQ(row_major_settings.automala_settings.n_accept_draws, settings.automala_settings.n_accept_draws);
+    EXPECT_GT(settings.automala_settings.n_accept_draws, 0u) << "a chain that never moves would prove little";
+}
+
 TEST(AutomalaRun, NullRecordRunsTheDefaults) {
     const gradient_log_kernel_t kernel = gaussian_kernel(vec({0.0}), Mat_t::Identity(1, 1));
     Mat_t with_null;
